The web service child is launched as python3 from PATH and always gets ten seconds to report its port. A machine whose suitable interpreter has another name or lives in a virtual environment cannot use it without changing PATH for the whole run, and a slow or loaded machine fails tests only because Python starts late. Let the environment choose both: WEBCENTRE_PYTHON for the interpreter, as a name or a path, and WEBCENTRE_START_SECONDS for the wait, in whole seconds from 1 to 3600. Unset or unusable wait values and an unset or empty interpreter keep today's behaviour.

Start fixes two things that really depend on the machine. The string "python3" stands in the argument vector and again as the program passed to posix_spawnp, and the wait for the "PORT " line is std::chrono::seconds(10). When that line does not come in time, WaitFor returns an empty string, port_ becomes 0 and Start returns false. A slow interpreter start therefore looks exactly like a broken service.

Both values deserve a way to be set from outside. posix_spawnp resolves "python3" through PATH, so the only way to pick another interpreter today is to alter PATH, which affects every other program the test run starts. As for the wait, the shared Python peer helper in this program allows a minute by default for an event and explains that a starting interpreter alone can take seconds on a loaded machine. Ten seconds is a reasonable default here, but a poor hard limit.

I read the settings from the environment instead of adding parameters to Start. Start already takes extraArgs, which go to the script, and a new parameter would make each test decide something that belongs to the machine. It would also change the declared interface. Raising the constant for everybody would be simpler, but then a service that starts and stays silent would hold up every run for longer, and the interpreter question would remain. std::getenv and std::strtol both come from <cstdlib>, which the code already needs for std::atoi.

The interpreter has to change in both places together. Python uses argv[0] to work out where it is installed, and a virtual environment depends on that, so running one program under the name of another could pick the wrong packages. I put the chosen name first in argv and pass raw[0] to posix_spawnp, so the two cannot drift apart. The pointer is safe because raw leads into the strings of argv, which stay untouched until the spawn is done. posix_spawnp searches PATH only for a name without a slash, so a plain name and a path both work with the same call.

For the wait, I accept a whole decimal number from 1 to 3600 and use ten seconds for anything else. The upper bound keeps a typing mistake from hanging a run for days, and it keeps the wait in milliseconds well inside the range of an int, which matters because the wait probably ends up as a poll timeout. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the same range check. An empty value parses as 0 and fails it too, so it needs no test of its own.

Some values make this concrete. With WEBCENTRE_START_SECONDS=45, Start gives up after ten seconds today and would wait up to 45. With "45s", strtol yields 45 but stops at the "s", so the wait stays at ten seconds; "0" and "7200" give ten as well. With WEBCENTRE_PYTHON=/opt/py/bin/python3, today's code still runs whichever python3 PATH finds first, while the new code runs that file and passes the same path as argv[0]. With neither variable set, the argument vector and the wait are what they are now.

A wrong interpreter is treated differently from a wrong wait. If WEBCENTRE_PYTHON names a program that does not exist, I do not fall back to python3, because running the tests under an interpreter nobody asked for would hide the mistake. The spawn error, or a child that never reports a port, makes Start return false as it would today without a python3. Only an empty value counts as unset.

The opening comment should describe both variables, since that is where someone setting up a test machine would look. A test could set WEBCENTRE_PYTHON to a missing path and expect Start to return false, then clear it and expect a port above 0. For the wait, it is enough to check that Start still succeeds with "45s" and with a valid number; measuring elapsed time would only make the test fragile.

@@ -4,6 +4,10 @@
  * output into lines, and WaitFor and Drain collect them in seen_. The index scanned_ marks how far
  * WaitFor has looked, so each line is matched once at most. The destructor closes the child's
  * input, which is its signal to end, and reaps the process.
+ *
+ * Two environment variables fit the launch to the machine that runs the tests:
+ *   WEBCENTRE_PYTHON         the interpreter, a name to find in PATH or a path (python3)
+ *   WEBCENTRE_START_SECONDS  how long Start waits for the port, 1 to 3600 (10)
  */
 #include "web_login_centre.h"
 
@@ -21,6 +25,34 @@
 extern char** environ;
 
 namespace webtest {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultStartWait{10};
+// Keeps a mistyped number from holding up a test run for days.
+constexpr long kLongestStartSeconds = 3600;
+
+// The Python that runs the service. A wrong name is not replaced by the default: Start then fails,
+// which shows the mistake.
+std::string Interpreter() {
+  const char* value = std::getenv("WEBCENTRE_PYTHON");
+  return value != nullptr && *value != '\0' ? value : "python3";
+}
+
+// How long the service may take to report its port. Anything but a whole number of seconds in
+// range means the default.
+std::chrono::seconds StartWait() {
+  const char* value = std::getenv("WEBCENTRE_START_SECONDS");
+  if (value == nullptr)
+    return kDefaultStartWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestStartSeconds)
+    return kDefaultStartWait;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 WebCentre::~WebCentre() {
   if (toChild_ >= 0)
@@ -60,14 +92,16 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::string script = std::string(TEST_SOURCE_DIR) + "/tests/peers/gamecentre/webcentre.py";
-  std::vector<std::string> argv = {"python3", "-u", script};
+  std::vector<std::string> argv = {Interpreter(), "-u", script};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   // These pointers lead into the strings of argv, which must not change until the spawn is done.
   std::vector<char*> raw;
   for (auto& a : argv)
     raw.push_back(a.data());
   raw.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, raw.data(), environ);
+  // Python finds its installation, or its virtual environment, by argv[0], so that has to be the
+  // very program that is started.
+  const int rc = posix_spawnp(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends, so a read reports the end of the output once the child
   // is gone.
@@ -79,7 +113,7 @@
     pid_ = -1;
     return false;
   }
-  const std::string line = WaitFor("PORT ", std::chrono::seconds(10));
+  const std::string line = WaitFor("PORT ", StartWait());
   port_ = line.empty() ? 0 : std::atoi(line.c_str() + 5);
   return port_ > 0;
 }
